Lines longer than a single dot come out broken when the screen's scale is not 1. With a pen of width 1 at scale 1.25, a horizontal line misses a screen pixel every few pixels, and at scale 4 its edges are notched between the dots. A line should be solid from one end to the other at any scale, as if a round pen had been swept along it. Lone dots, which are what the game draws, must look exactly as they do now, and so must lines at scale 1. The reported changed area should stay as it is.

`lineTo` paints a line as a series of dots, and it counts the steps in the game's pixels. `stepsX` and `stepsY` are the distances between the pen position and the target before any scaling, and each intermediate point goes to `paintDot`, which passes it to `discRows` together with `m_scale`. So there is one dot per game pixel, and the scaling happens afterwards, to each dot separately.

That is only solid where a game pixel is one screen pixel. At scale 1.25 a pen of width 1 still gives a dot one screen pixel across, because `discRows` uses a whole number of pixels, but neighbouring dots are 1.25 pixels apart. For a line from (0, 0) to (4, 0), the dot centres fall at 0.625, 1.875, 3.125, 4.375 and 5.625, which lie in columns 0, 1, 3, 4 and 5. Column 2 keeps whatever was there before.

Larger scales show the same cause in another form. At scale 4 the width-1 pen gives a disc four pixels across, and its top row covers only the two middle columns, since the corner pixels lie outside the circle. Dots for the game pixels 0 and 1 start four columns apart, so their top rows cover columns 1, 2, 5 and 6, and columns 3 and 4 are left out. The middle of the line is solid, but its edge is notched.

The walk therefore has to happen in the screen's pixels. Simply multiplying the coordinates and calling `paintDot` more often does not work, because `paintDot` takes whole game pixels and scales them again. Placing the centres with `toScreenPixels` is also risky: it rounds a coordinate, while `discRows` centres the disc on the middle of the game pixel, and the two can disagree by a pixel. Then a line's end would no longer match a lone dot at the same place.

Instead I let `discRows` place both ends and take the offset between their first rows as the way in screen pixels. The pen and the scale are the same for both, so the two shapes should be identical apart from their position. `lineTo` can then shift the rows of the starting dot along that offset, one screen pixel at a time on the longer axis. In the 1.25 example the ends are in columns 0 and 5, so there are five steps after the starting dot, and columns 0 to 5 are all painted. At scale 4 the shifts of 1, 2 and 3 pixels fill columns 3 and 4 of the top row.

Lone dots matter most, because `PlotDot` moves the pen and then draws to the same point. That case still goes through `paintDot` alone and skips the sweep, so neither its pixels nor its cost change. At scale 1 the offset between the ends is the same as the distance in game pixels, and the intermediate points use the same rounding, so a line from (0, 0) to (4, 2) still has its dots on (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). If two different game pixels land on the same screen dot at a scale below 1, there are no steps, and the starting dot already covers the line. The loop begins at step 1, so `partOfWay` never divides by zero.

The `touch` call can stay as it is. The two end dots are where they were, and each shifted dot lies inside the rectangle those two span, so an area that covers the ends covers the dots between them too. Parts of a line outside the picture still go through `fill`, which cuts them off. The cost of a longer line grows with the scale, which is acceptable as the game itself draws only dots.

A test should draw the width-1 line at scale 1.25 and check that columns 0 to 5 of row 0 are all black, and that column 6 is white. A second one at scale 4 should check columns 1 to 6 of the top row. It is also worth comparing a lone dot with the rows `discRows` gives, and pinning down the five dots of the (4, 2) line at scale 1.

@@ -2,7 +2,8 @@
  * Paints dots, rectangles and text into a pixel buffer and remembers which part of it changed.
  * Coordinates arrive in the game's pixels and are scaled to the screen's for painting. The drawing
  * calls paint first and then report their area through touch, which widens one rectangle until
- * takeChangedArea hands it out and empties it. What reaches past the buffer is cut off.
+ * takeChangedArea hands it out and empties it. What reaches past the buffer is cut off. A line
+ * longer than a dot is walked in the screen's pixels, so that its dots leave no gaps at any scale.
  */
 #include "surface.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,22 @@
     const PixelRect inside{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
                            std::min(area.bottom, height)};
     return inside.isEmpty() ? PixelRect{} : inside;
+}
+
+// How far one dot lies from another of the same pen, in the screen's pixels. Both have the same
+// shape, so the offset between their first rows is the offset between the dots.
+PixelPoint wayBetween(const std::vector<PixelRow> &first, const std::vector<PixelRow> &last)
+{
+    if (first.empty() || last.empty())
+        return {};
+    return {last.front().left - first.front().left, last.front().y - first.front().y};
+}
+
+// How much of the way is done after some of its steps, to the nearest pixel; steps is at least 1.
+PixelPoint partOfWay(const PixelPoint &way, int step, int steps)
+{
+    const double along = double(step) / steps;
+    return {int(std::lround(way.x * along)), int(std::lround(way.y * along))};
 }
 
 } // namespace
@@ -91,18 +109,23 @@
 }
 
 // The game draws only dots, lines of no length; a longer line is a dot at
-// every pixel on its way, as a round pen sweeps it.
+// every screen pixel on its way, as a round pen sweeps it.
 void Surface::lineTo(int x, int y)
 {
     const PixelPoint from = m_penPosition;
-    const int stepsX = std::abs(x - from.x), stepsY = std::abs(y - from.y);
-    const int steps = std::max(stepsX, stepsY);
-    // Steps along the longer axis, so no pixel of it is skipped: from (0, 0) to (4, 2) the dots
-    // fall on (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). With no length there is one step, and the
-    // division by zero is avoided.
-    for (int step = 0; step <= steps; ++step) {
-        const double along = steps == 0 ? 0.0 : double(step) / steps;
-        paintDot(from.x + int(std::lround((x - from.x) * along)), from.y + int(std::lround((y - from.y) * along)));
+    paintDot(from.x, from.y);
+    if (!(from == PixelPoint{x, y})) {
+        // Both ends are placed by discRows, so each lies where a lone dot there would.
+        const std::vector<PixelRow> start = discRows(from.x, from.y, m_penWidth, m_scale);
+        const PixelPoint way = wayBetween(start, discRows(x, y, m_penWidth, m_scale));
+        const int steps = std::max(std::abs(way.x), std::abs(way.y));
+        // Steps along the longer axis, so no pixel of it is skipped: at scale 1, from (0, 0) to
+        // (4, 2), the dots after the first fall on (1, 1), (2, 1), (3, 2) and (4, 2).
+        for (int step = 1; step <= steps; ++step) {
+            const PixelPoint moved = partOfWay(way, step, steps);
+            for (const PixelRow &row : start)
+                fill({row.left + moved.x, row.y + moved.y, row.right + moved.x, row.y + moved.y + 1}, m_penPixel);
+        }
     }
     m_penPosition = {x, y};
     touch(toScreenPixels(lineArea(from, {x, y}, m_penWidth), m_scale));
